When an assigned OnException handler itself fails, HandleException treats that failure differently from one arriving directly. An EAbort raised in the handler opens the error box, although EAbort is the silent failure and should never be shown to the user. A std::bad_alloc escaping the handler is shown with the library's own text instead of "Out of memory". Failures from the handler should follow the same rules as any other failure: EAbort stays silent and running out of memory gets its proper message. The handler must still not be called again for its own failure, and other texts stay as they are.

HandleException sorts a failure by type in one place and does it again, less completely, in another. The outer try block rethrows the failure and has five catch clauses: EAbort is swallowed, an Exception is reported as it is, std::bad_alloc becomes an EOutOfMemory with messages::kOutOfMemory, any other std::exception is wrapped with its what() text, and the rest becomes "Unknown failure". The report lambda, which calls onException_, has its own try block with only three clauses: Exception, std::exception and everything else. The two cases missing from it are the two with special treatment.

The first consequence concerns EAbort. It derives from Exception, so in the lambda it matches the clause for const Exception& and goes to ShowException. Suppose an EReadError with "Stream read error" arrives and the handler cleans up and then throws EAbort("Cancelled") to stop further work. Today the user gets an error box about "Cancelled". The declaration of EAbort says that it is never shown to the user, and the outer clauses respect that, so this is simply a clause that the inner list lacks.

The second consequence concerns memory. A std::bad_alloc leaving the handler matches the std::exception clause, so the box carries inHandler.what(), which is typically "std::bad_alloc". The comment above the outer clauses warns about exactly this: bad_alloc loses its own message below std::exception. There is an easy way to get there, because report runs inside an outer catch clause. A handler that does not want a failure can write a bare throw, which raises the failure being handled again. If that failure is a std::bad_alloc, the handler receives it as "Out of memory", but the box then shows the library's text.

The smallest repair would be two more catch clauses in the lambda. I decide against it, because the fault comes from keeping two lists of the same rules, and that would leave two lists of five clauses to keep in step by hand. Instead I want one sorting routine that both places use, so that a rule about a failure type is written once.

Another possibility is to call HandleException again from inside the lambda, since it already has the full list. That would pass the handler's failure back to onException_, and a handler that always throws would then recurse without end. The present comment rules that out explicitly, and it has to stay ruled out. So the sorting must be separate from the decision about who receives the result.

I therefore put a small function template, SortFailure, in the unnamed namespace. It takes the exception_ptr, the text for a failure of unknown type, and a callable that receives the resulting Exception. HandleException passes report as the callable for the original failure. Inside report, a single catch-all clause passes std::current_exception() and a callable that only runs ShowException. The text has to be a parameter because the two places differ there: "Unknown failure" for the original one and "Unknown failure in the exception handler" for the handler's own. Both texts stay as they are.

The callable runs inside the catch clause, as report does today. This matters for two reasons. The reference to the Exception stays valid for the whole call, and a handler that uses a bare throw still finds the failure being handled. A failure thrown by the callable itself, for instance by ShowException, leaves SortFailure, because sibling catch clauses do not catch what another clause throws. So that case also behaves as it does now.

With the same inputs after the change, the EReadError still reaches the handler, and its EAbort("Cancelled") matches the first clause and ends there, with no box. The original read error is not shown either, which is right: the handler has received it and has chosen to end silently. A std::bad_alloc from the handler reaches ShowException as an EOutOfMemory with "Out of memory". A std::runtime_error("bad value") from the handler still gives a box with "bad value", and throw 42 still gives the text about the exception handler.

Nothing changes when no handler is assigned, since report then shows the failure and returns before its try block. The null check on failure also stays in front of the sorting, which matters because std::rethrow_exception must not get a null pointer. For the handler's failure the pointer comes from current_exception() inside a catch clause, so it is never null there. The callers that route their failures through HandleException, such as the two ui_callback files, need no change.

A test should use a backend that records its error boxes and an OnException handler that throws. It should pin down that EAbort from the handler records no box, that std::bad_alloc records exactly one with the out-of-memory message, and that an ordinary Exception and a thrown int keep their present texts. It should also count the handler's calls and expect one per failure, because that is the guarantee most easily lost when the two paths share their sorting. The comment at the top of the file should mention the handler's own failures too, and because the new template names std::exception_ptr and std::bad_alloc, I include their headers directly.

@@ -3,7 +3,8 @@
  * added, Run shows the main form and turns the GLib loop, and Finalize frees the forms. Terminate
  * may come from another thread, so it meets Run through an atomic flag and a loop pointer under a
  * mutex. Failures pass through HandleException, which turns them into an Exception for the
- * assigned handler or the error box; without a backend the text goes to stderr.
+ * assigned handler or the error box; without a backend the text goes to stderr. A failure of the
+ * handler itself is sorted by the same rules, but only the error box can receive it.
  */
 #include "platform/vcl/application.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "platform/vcl/backend.h"
 #include "platform/vcl/class_registry.h"
@@ -28,6 +31,31 @@
     if (length > 0) return std::string(buffer, static_cast<size_t>(length));
     const char* name = g_get_prgname();
     return name != nullptr ? name : "";
+}
+
+// Sorts failure (not null) by its type and gives receive the Exception that stands for it;
+// unknownText is the message for a failure that is no std::exception. EAbort is the silent
+// failure: it only unwinds, so receive is not called. Otherwise receive runs inside the catch
+// clause, where a bare throw still finds the failure, and what receive throws passes on to the
+// caller.
+template <typename Receive>
+void SortFailure(const std::exception_ptr& failure, const char* unknownText,
+                 const Receive& receive) {
+    // Rethrowing lets the catch clauses sort the failure by type. Their order matters: EAbort
+    // derives from Exception and would be shown below it, and bad_alloc derives from
+    // std::exception and would lose its own message below that.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort&) {
+    } catch (const Exception& shown) {
+        receive(shown);
+    } catch (const std::bad_alloc&) {
+        receive(EOutOfMemory(messages::kOutOfMemory));
+    } catch (const std::exception& other) {
+        receive(Exception(other.what()));
+    } catch (...) {
+        receive(Exception(unknownText));
+    }
 }
 
 }  // namespace
@@ -141,33 +169,16 @@
             ShowException(shown);
             return;
         }
-        // A failure inside the handler goes straight to the error box, never back to the handler,
-        // so a handler that keeps failing can't recurse.
+        // A failure inside the handler goes straight to the error box (EAbort goes nowhere), never
+        // back to the handler, so a handler that keeps failing can't recurse.
         try {
             onException_(sender, shown);
-        } catch (const Exception& inHandler) {
-            ShowException(inHandler);
-        } catch (const std::exception& inHandler) {
-            ShowException(Exception(inHandler.what()));
         } catch (...) {
-            ShowException(Exception("Unknown failure in the exception handler"));
+            SortFailure(std::current_exception(), "Unknown failure in the exception handler",
+                        [this](const Exception& inHandler) { ShowException(inHandler); });
         }
     };
-    // Rethrowing lets the catch clauses sort the failure by type. Their order matters: bad_alloc
-    // derives from std::exception and would lose its own message below it.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const EAbort&) {
-        // The silent failure: it only unwinds.
-    } catch (const Exception& shown) {
-        report(shown);
-    } catch (const std::bad_alloc&) {
-        report(EOutOfMemory(messages::kOutOfMemory));
-    } catch (const std::exception& other) {
-        report(Exception(other.what()));
-    } catch (...) {
-        report(Exception("Unknown failure"));
-    }
+    SortFailure(failure, "Unknown failure", report);
 }
 
 std::string TitleFromProgramPath(std::string_view path) {
